The layout code states the saturation table's numbering more than once. The offset 21 is written by hand where the table is filled and where the lowest index is worked out, and the limits -20 and 99 appear again as constants and in the refusal text. The search for the top edge also passes a remembered table entry from pass to pass, which suggests a fallback that its stopping rule makes unnecessary. Please state the numbering once and make the search readable without that carried state. Frames, settings, messages and faults must stay exactly as they are.

The saturation table is indexed by whole degrees, and SaturationTable already names the relation: kIndexOfZero is 21, and index i holds i - 21 deg C. The layout code does not use that name. It fills dryBulb(i) with i - 21, computes IdxMin as MinDryBulb plus 21, and writes the resulting limits as the literals -20 and 99. The refusal text then spells out the same two limits a second time.

Nothing is wrong with the numbers today. The weakness is that kFirstFilled, kLastFilled, kLowestTableDryBulb and kHighestTableDryBulb are four independent literals that must agree with one another and with two uses of 21. If someone extended the filled part of the table, the range check and its message would keep the old limits without any complaint from the compiler.

The second awkward spot is TopDewPointOf. It takes an int reference, found, which FindTopEdge declares outside its loop and hands in on every pass. The comment says that found keeps the entry of the previous call when no entry of the chart exceeds x. A reader therefore has to work out when a stale entry is used and whether the interpolation still makes sense there.

That case does not arise after the first pass. The loop goes on only while the raised s.MaxAbsHum is below satAtMax, and satAtMax is the saturation humidity at f.IdxMax converted to float. The next pass searches with that same s.MaxAbsHum as x, up to and including f.IdxMax, and applies the same conversion. The last entry, if no earlier one, is therefore always greater than x.

Suppose satAtMax is 2.5 and the middle-of-the-chart rule is never met. The passes run with x equal to 0, 1 and 2; after the third, s.MaxAbsHum is 3, which is at least 2.5, and the loop stops. Even at x = 2 the last entry still exceeds x, so found is assigned afresh in each pass. A search that returns its result gives the same entries, and MaxAbsHum still ends at 3.

The first pass needs separate care, because no earlier comparison with satAtMax protects it. At x = 0 a table without a positive entry in the chart leaves found at its initial 0. This probably needs an extremely low pressure. Then hi is 0, and table.T(hi - 1) reads index -1, which raises IndexFault. I want to keep that outcome, so the search returns 0 when nothing exceeds x, and the choice of hi stays as it is.

For the same reason I do not replace the choice of hi with a maximum of found and kFirstFilled + 1. It looks like a neat shortcut, but it would turn 0 into 2 and quietly extrapolate from a table that has no usable entry. Today only an entry equal to kFirstFilled moves up by one, and that must remain the only case.

I split the work into FirstEntryAbove, which finds the entry, and TopDewPointOf, which interpolates from it. Both take the ChartFrame instead of separate idxMin and idxMax arguments, since the frame already holds the two indices. The conversion to float goes into SingleSatAbsHum, used by both the search and satAtMax. The argument that the last entry always exceeds x rests on those two conversions being identical, so it helps to have one function behind them.

In FindTopEdge, the locals d, w and e hold the dew point's X, the width and the distance that is compared with half the width. I move the comparison into RightOfMiddle and name the X value dewPointX. The arithmetic keeps its order and its rounding to single at each step. That matters because folding w * 0.5 and e into one double expression could change which pass ends the loop, and so the chart's top humidity.

The order of operations in a pass also stays. The dew point's X is computed before TopRightX, both use s.MaxAbsHum before it is raised, and the comparison with satAtMax uses the raised value. RightOfMiddle runs before the increment, just as w and e are computed before it now. The two break statements become one condition joined with ||, and the kTopSearchLimit check still follows it, so a pass that satisfies either stopping rule ends normally even at a large humidity.

I considered counting with a local variable and storing MaxAbsHum only at the end. That would read a little more cleanly, but it would change what the settings hold when a fault leaves the search halfway. The window and the plot file both call LayoutChart on settings they keep, so I leave the counting in s.MaxAbsHum.

For the numbering, DryBulbOf gives the temperature of an entry from kIndexOfZero. Entry 1 gives -20 and entry 120 gives 99, the same floats as the present literals, and both limits remain compile-time constants. FillSaturationTable uses the same function. The refusal text takes the limits through GeneralNumber, which prints whole values without a decimal point, so the sentence still says "between -20 and 99 deg C."

IdxMin keeps its CInt and only swaps 21 for the named constant. A MinDryBulb of 10 still gives 31, and 10.5 gives 31.5, which rounds to the even 32 as before. I do not derive IdxMax from MaxDryBulb in the same way, tempting as the symmetry is. It comes from TempCount, and with 10.4 and 40.7 the present route gives 31 + 31 - 1 = 61, while rounding 61.7 directly would give 62.

Tests should pin results rather than the helpers, which are internal to this file. Useful cases are a chart starting at -20, where the search can land on kFirstFilled, a narrow chart that stops at satAtMax, a range with fractional ends such as 10.4 to 40.7, and the exact text of the out-of-range refusal. Comparing TopDewPoint, TopRightX and MaxAbsHum for exact equality before and after is the right check, because every rounding step is meant to be unchanged.

@@ -16,8 +16,14 @@
 // The filled part of the saturation table: indices 1 to 120, -20 to 99 deg C.
 constexpr int kFirstFilled = 1;
 constexpr int kLastFilled = 120;
-constexpr float kLowestTableDryBulb = -20;
-constexpr float kHighestTableDryBulb = 99;
+
+// The dry-bulb temperature of table entry i [deg C].
+constexpr float DryBulbOf(int i) {
+    return static_cast<float>(i - SaturationTable::kIndexOfZero);
+}
+
+constexpr float kLowestTableDryBulb = DryBulbOf(kFirstFilled);
+constexpr float kHighestTableDryBulb = DryBulbOf(kLastFilled);
 
 // MaxAbsHum is counted up one g/kgDA per pass; past the 16-bit range the
 // top edge could never be stored in the frame's integer counts.
@@ -37,24 +43,44 @@
         Refuse(messenger, "The highest dry-bulb temperature must be above the lowest one.");
     }
     if (s.MinDryBulb < kLowestTableDryBulb || s.MaxDryBulb > kHighestTableDryBulb) {
-        Refuse(messenger, "The dry-bulb range of the chart must lie between -20 and 99 deg C.");
+        Refuse(messenger, "The dry-bulb range of the chart must lie between " + GeneralNumber(kLowestTableDryBulb) +
+                              " and " + GeneralNumber(kHighestTableDryBulb) + " deg C.");
     }
 }
 
+// Whether the plane X `x` on the top edge lies more than one degree-step
+// (ScaleX) right of the middle of the chart, which spans LeftX to TopRightX.
+bool RightOfMiddle(const ChartSettings& s, const ChartFrame& f, float x) {
+    const float width = Sgl(static_cast<double>(f.TopRightX) - f.LeftX);
+    const float reach = Sgl(static_cast<double>(x) - s.ScaleX - f.LeftX);
+    return Sgl(static_cast<double>(width) * 0.5) < reach;
+}
+
+// The saturation humidity of table entry i [g/kgDA] rounded to single, the
+// form in which the search for the top edge compares it.
+float SingleSatAbsHum(const SaturationTable& table, int i) {
+    return static_cast<float>(table.S(i));
+}
+
+// The first table entry of the chart whose saturation humidity exceeds x
+// [g/kgDA], 0 when none does. FindTopEdge stops before x reaches the
+// saturation humidity of the last entry, so only its first pass (x = 0) can
+// get 0, from a table without a positive entry in the chart.
+int FirstEntryAbove(const SaturationTable& table, const ChartFrame& f, float x) {
+    for (int i = f.IdxMin; i <= f.IdxMax; ++i) {
+        if (SingleSatAbsHum(table, i) > x)
+            return i;
+    }
+    return 0;
+}
+
 // The dew point of the humidity `x` [g/kgDA] by linear interpolation between
-// the first table entry from idxMin up whose saturation humidity exceeds x
-// and the entry below it. `found` keeps the entry of the previous call when
-// no entry of the chart exceeds x. Below the table's lowest saturation point
-// (a chart starting at -20 deg C) the first two filled entries are
-// extrapolated: entry 0 holds no saturation point, and reading it would put
-// the dew point of every humidity under the lowest one at 0 deg C.
-float TopDewPointOf(const SaturationTable& table, int idxMin, int idxMax, float x, int& found) {
-    for (int i = idxMin; i <= idxMax; ++i) {
-        if (static_cast<float>(table.S(i)) > x) {
-            found = i;
-            break;
-        }
-    }
+// the first entry above x and the entry below it. Below the table's lowest
+// saturation point (a chart starting at -20 deg C) the first two filled
+// entries are extrapolated: entry 0 holds no saturation point, and reading it
+// would put the dew point of every humidity under the lowest one at 0 deg C.
+float TopDewPointOf(const SaturationTable& table, const ChartFrame& f, float x) {
+    const int found = FirstEntryAbove(table, f, x);
     const int hi = found == kFirstFilled ? kFirstFilled + 1 : found;
     const double t0 = table.T(hi - 1), t1 = table.T(hi);
     const double s0 = table.S(hi - 1), s1 = table.S(hi);
@@ -75,19 +101,15 @@
 void FindTopEdge(Chart& chart, ChartFrame& f) {
     ChartSettings& s = chart.settings;
     const SaturationTable& table = chart.table;
-    const float satAtMax = static_cast<float>(table.S(f.IdxMax));
+    const float satAtMax = SingleSatAbsHum(table, f.IdxMax);
     s.MaxAbsHum = 0;
-    int found = 0;
     for (;;) {
-        f.TopDewPoint = TopDewPointOf(table, f.IdxMin, f.IdxMax, s.MaxAbsHum, found);
-        const float d = Sgl(ChartX(s, f.TopDewPoint, s.MaxAbsHum), "top dew point X");
+        f.TopDewPoint = TopDewPointOf(table, f, s.MaxAbsHum);
+        const float dewPointX = Sgl(ChartX(s, f.TopDewPoint, s.MaxAbsHum), "top dew point X");
         f.TopRightX = Sgl(ChartX(s, s.MaxDryBulb, s.MaxAbsHum) + 1, "TopRightX");
-        const float w = Sgl(static_cast<double>(f.TopRightX) - f.LeftX);
-        const float e = Sgl(static_cast<double>(d) - s.ScaleX - f.LeftX);
+        const bool pastMiddle = RightOfMiddle(s, f, dewPointX);
         s.MaxAbsHum = Sgl(static_cast<double>(s.MaxAbsHum) + 1, "MaxAbsHum");
-        if (Sgl(static_cast<double>(w) * 0.5) < e)
-            break;
-        if (s.MaxAbsHum >= satAtMax)
+        if (pastMiddle || s.MaxAbsHum >= satAtMax)
             break;
         if (s.MaxAbsHum > kTopSearchLimit)
             throw IntegerOverflowFault("MaxAbsHum of the top edge");
@@ -98,7 +120,7 @@
 void FillSaturationTable(SaturationTable& table, float pressureMmHg) {
     table.clear();
     for (int i = kFirstFilled; i <= kLastFilled; ++i) {
-        table.dryBulb(i) = static_cast<float>(i - 21);
+        table.dryBulb(i) = DryBulbOf(i);
         table.satAbsHum(i) = Sgl(AirPropertyValue(kSatAbsHum, pressureMmHg, table.T(i), 0), "TableSatAbsHum");
     }
 }
@@ -155,7 +177,7 @@
 
     // Temperatures and their table indices.
     f.TempCount = CInt(static_cast<double>(s.MaxDryBulb) - s.MinDryBulb + 1, "TempCount");
-    f.IdxMin = CInt(static_cast<double>(s.MinDryBulb) + 21, "IdxMin");
+    f.IdxMin = CInt(static_cast<double>(s.MinDryBulb) + SaturationTable::kIndexOfZero, "IdxMin");
     f.IdxMax = Add16(f.TempCount + f.IdxMin, -1, "IdxMax");
 
     SetHorizontalScale(s, chart.table, f);
